BaueCompoundFile writes incomplete files once the contents grow large. The header has room for the numbers of 109 allocation table sectors. When a file needs more, which happens from about 7 MB on, the remaining table sectors are stored but named nowhere, so the result cannot be read back. A single uncompressed picture can reach that size.

Larger contents should give a complete compound file that opens again and returns each stream unchanged. Files whose table fits the header's list must come out byte for byte as they do today.

BaueCompoundFile stores its content as 512-byte sectors and then appends the allocation table, which has one 32-bit entry per sector. The present loop raises anzFat until the table covers both the content and itself. That calculation is sound, and every table sector it asks for is stored. The weakness comes later, when the header has to say where those table sectors are.

The header loop runs to HeaderDifatCount, which is 109, and writes fatStart plus the index for each table sector it reaches. At bytes 68 and 72 the present code always writes EndOfChain and 0, meaning that no further list exists. A 110th table sector is therefore stored but not named anywhere. The caller gets no sign of this, because the function simply returns the bytes.

The limit follows from the numbers. With 109 table sectors there are 109 * 128 = 13952 entries, of which 109 describe the table itself, so 13843 remain for other sectors. One large stream also needs a directory sector, which leaves 13842 sectors, or 7087104 bytes. One byte more crosses the limit.

Take a single stream of 7087105 bytes. It fills 13843 sectors, and the directory makes 13844. Under the present lines 13844 + 109 is 13953, which exceeds 13952, so anzFat becomes 110 and the table occupies sectors 13844 to 13953. The header names 13844 to 13952 and stops, and sector 13953 is lost. Open probably rejects such a file, since it has to collect all table sectors before it can follow a chain.

The format already provides for this: the list goes on in sectors of its own, and the header names the first one. Each of these sectors holds 127 table sector numbers, and its last four bytes name the next list sector. I want to write exactly that. Refusing large input would be shorter, but it would turn a gap in the builder into a permanent limit. Switching to 4096-byte sectors would only move the limit and would change the layout of the files built today.

The list sectors are sectors too, so the table has to cover them. This makes the two counts depend on each other: more table sectors may need another list sector, and that sector needs another table entry. I keep the growing loop and include the list in its condition. AnzahlDifat gives the number of list sectors for a given table size, and AnzahlFat raises the table size until everything fits. Each step adds 128 entries and at most two sectors to cover, so the loop terminates.

It would be tempting to calculate the table first and append the list afterwards, as the free entries usually leave room. That fails at the edges. With 29972 other sectors the present condition is satisfied by 236 table sectors exactly, because 29972 + 236 is 30208, which is 236 * 128. The one list sector would then have no entry. With the list counted in the loop, the result is 237 table sectors and two list sectors.

I place the list behind the table. fatStart then keeps its meaning, and the numbers the header loop writes need no change. It also protects small files: up to 109 table sectors AnzahlDifat returns 0, the loop condition reduces to the present one, no list sector is stored, and the header still gets EndOfChain and 0. Their bytes therefore stay the same.

The table entries of the list sectors need a mark of their own, so I add DifSect with the value 0xFFFFFFFC next to FatSect. Leaving them as FreeSect would declare used sectors free. The comment above the marks speaks of three marks and names two of them as damage inside a chain, so it has to cover the fourth. The new value also lies above any index a table can have, so the reasoning in that comment still holds.

For the stream of 7087105 bytes the new lines still give 110 table sectors, now with one list sector at index 13954. That sector starts with 13953, the number that is missing today, followed by 126 FreeSect values and EndOfChain. The header holds 13954 at byte 68 and 1 at byte 72. The table marks 13844 to 13953 as FatSect and 13954 as DifSect, and its last 125 entries are free.

A stream of 15360000 bytes shows the link between list sectors. It fills 30000 sectors, or 30001 with the directory, and needs 237 table sectors at 30001 to 30237 and list sectors at 30238 and 30239. The first list sector names 30110 to 30236 and ends with 30239. The second names 30237 and ends the chain. Under the present lines all 128 table sectors after the first 109 go unnamed.

The helpers need the sector size, which today is a constant local to BaueCompoundFile. I move the value 512 to BauSektor beside them and let sektor take it from there, so that the helpers and the builder cannot drift apart. The entries per table sector and per list sector are derived from it. The signature of BaueCompoundFile stays as it is, so its callers need no change.

The order of storing matters. The table and list sectors must go into sektoren directly after everything else, with nothing in between, because their indexes are fixed when fatStart is computed. Their entries are already in fat by then, so they must not get a second set. The comment at that point says that the table goes last, which is no longer true for large files, and the comment on the sector order needs the same correction.

Tests should build a file, open it and compare the stream, at 7087104 bytes and at 7087105 bytes, to pin both sides of the limit. A third case with 15345152 bytes gives the 29972 other sectors at which the list itself forces another table sector, and it also covers two linked list sectors. For the smaller size it is worth checking that bytes 68 and 72 still hold EndOfChain and 0. The fuzz target already requires that a rebuilt file opens and returns the same streams, so this closes a case in which that requirement could not hold.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The three marks lie above every index a table can have. Kette therefore ends only at EndOfChain
-// and takes a FreeSect or FatSect inside a chain for damage.
+// The four marks lie above every index a table can have. Kette therefore ends only at EndOfChain
+// and takes a FreeSect, FatSect or DifSect inside a chain for damage.
 constexpr uint32_t FreeSect = 0xFFFFFFFF;
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr uint32_t FatSect = 0xFFFFFFFD;
+// Marks a list sector: one that names the table sectors for which the header has no room.
+constexpr uint32_t DifSect = 0xFFFFFFFC;
 // Same bits as FreeSect, but used for the links between directory entries: no sibling or no child.
 constexpr uint32_t NoStream = 0xFFFFFFFF;
 // The list starts at byte 76 of the header and fills it exactly: 76 + 109 * 4 = 512.
@@ -356,11 +358,65 @@
 
 // ----- building a compound file -----
 
+namespace {
+
+// The sector size of the files built here.
+constexpr uint32_t BauSektor = 512;
+// Entries in one sector of the allocation table: 128.
+constexpr uint32_t ProFatSektor = BauSektor / 4;
+// Table sectors named by one list sector: 127, as its last four bytes name the next list sector.
+constexpr uint32_t ProDifatSektor = ProFatSektor - 1;
+
+// The number of list sectors that a table of AnzFat sectors needs besides the header: none up to
+// 109 table sectors, one up to 236, two from 237 on.
+uint32_t AnzahlDifat(uint32_t AnzFat)
+{
+    if (AnzFat <= uint32_t(HeaderDifatCount))
+        return 0;
+    return (AnzFat - uint32_t(HeaderDifatCount) + ProDifatSektor - 1) / ProDifatSektor;
+}
+
+// The number of table sectors for a file with Belegt other sectors. The table covers itself and
+// its list sectors too: grow it until all of them fit.
+uint32_t AnzahlFat(size_t Belegt)
+{
+    uint32_t anzFat = 1;
+    // One table sector holds 128 entries, including its own: 127 other sectors fit with one, 128
+    // need a second. The header's list is enough for 13843 other sectors; 13844 need 110 table
+    // sectors and with them the first list sector.
+    while (Belegt + anzFat + AnzahlDifat(anzFat) > size_t(anzFat) * ProFatSektor)
+        ++anzFat;
+    return anzFat;
+}
+
+// Builds the list sectors as one block, empty when the header has room for the whole list. The
+// table sectors must lie in a row from FatStart on, with the list sectors directly behind them.
+QByteArray BaueDifat(uint32_t AnzFat, uint32_t FatStart)
+{
+    const uint32_t anzDifat = AnzahlDifat(AnzFat);
+    const uint32_t difatStart = FatStart + AnzFat;
+    QByteArray liste;
+    liste.reserve(qsizetype(anzDifat) * BauSektor);
+    // The header names the first 109 table sectors, so the list goes on behind them.
+    uint32_t naechster = uint32_t(HeaderDifatCount);
+    for (uint32_t k = 0; k < anzDifat; ++k) {
+        // Places left over in the last list sector are marked as free.
+        for (uint32_t i = 0; i < ProDifatSektor; ++i) {
+            Append32(liste, naechster < AnzFat ? FatStart + naechster : FreeSect);
+            ++naechster;
+        }
+        Append32(liste, k + 1 < anzDifat ? difatStart + k + 1 : EndOfChain);
+    }
+    return liste;
+}
+
+} // namespace
+
 QByteArray BaueCompoundFile(const std::vector<std::pair<QString, QByteArray>> &Streams)
 {
     // These three must agree with the shifts 9 and 6 and the limit written into the header below,
     // from which a reader derives the layout.
-    constexpr uint32_t sektor = 512;
+    constexpr uint32_t sektor = BauSektor;
     constexpr uint32_t mini = 64;
     constexpr uint32_t grenze = 4096;
     // Mini stream and mini table.
@@ -385,7 +441,8 @@
         miniStream.append(teil);
         starts[i] = erster;
     }
-    // Sectors in order: directory, mini table, mini stream, large streams, then the table.
+    // Sectors in order: directory, mini table, mini stream, large streams, then the table and,
+    // when the header cannot name all of its sectors, the list sectors.
     std::vector<QByteArray> sektoren;
     std::vector<uint32_t> fat;
     // Stores data as consecutive sectors and returns the first. sektoren and fat must grow
@@ -417,16 +474,16 @@
     for (size_t i = 0; i < Streams.size(); ++i)
         if (Streams[i].second.size() >= grenze)
             starts[i] = Kette(Streams[i].second);
-    // The table covers itself: grow it until its own sectors fit.
-    uint32_t anzFat = 1;
-    // One table sector holds 128 entries, including its own: 127 other sectors fit with one, 128
-    // need a second.
-    while ((sektoren.size() + anzFat) > anzFat * (sektor / 4))
-        ++anzFat;
+    // Both counts are settled before the table is written, as it has entries for its own sectors
+    // and for the list sectors.
+    const uint32_t anzFat = AnzahlFat(sektoren.size());
+    const uint32_t anzDifat = AnzahlDifat(anzFat);
     const uint32_t fatStart = uint32_t(sektoren.size());
     for (uint32_t k = 0; k < anzFat; ++k)
         fat.push_back(FatSect);
-    fat.resize(size_t(anzFat) * (sektor / 4), FreeSect);
+    for (uint32_t k = 0; k < anzDifat; ++k)
+        fat.push_back(DifSect);
+    fat.resize(size_t(anzFat) * ProFatSektor, FreeSect);
 
     // Directory: the root, then the streams; the siblings are linked in the format's order
     // (shorter names first, then by upper case) as a chain of right siblings.
@@ -485,10 +542,15 @@
     QByteArray fatBytes;
     for (uint32_t v : fat)
         Append32(fatBytes, v);
-    // The table goes last, at the indexes from fatStart on. Nothing may be added to sektoren
-    // between the computing of fatStart and this point.
+    // The table goes behind all content, at the indexes from fatStart on. Nothing may be added to
+    // sektoren between the computing of fatStart and this point.
     for (uint32_t k = 0; k < anzFat; ++k)
         sektoren.push_back(fatBytes.mid(qsizetype(k * sektor), sektor));
+    // The list sectors follow at once, at the indexes from fatStart + anzFat on. Their entries are
+    // in the table already, so they are stored without Kette.
+    const QByteArray difatBytes = BaueDifat(anzFat, fatStart);
+    for (uint32_t k = 0; k < anzDifat; ++k)
+        sektoren.push_back(difatBytes.mid(qsizetype(k * sektor), sektor));
 
     QByteArray kopf(sektor, '\0');
     std::memcpy(kopf.data(), Signatur, 8);
@@ -502,8 +564,10 @@
     Put32(kopf, 56, grenze);
     Put32(kopf, 60, miniFat.empty() ? EndOfChain : miniFatStart);
     Put32(kopf, 64, uint32_t((miniFatBytes.size() + sektor - 1) / sektor));
-    Put32(kopf, 68, EndOfChain);
-    Put32(kopf, 72, 0);
+    // The first list sector and their number. The header itself names the first 109 table sectors;
+    // while these are all, there is no list sector to point to.
+    Put32(kopf, 68, anzDifat > 0 ? fatStart + anzFat : EndOfChain);
+    Put32(kopf, 72, anzDifat);
     for (int i = 0; i < HeaderDifatCount; ++i)
         Put32(kopf, 76 + 4 * i, uint32_t(i) < anzFat ? fatStart + uint32_t(i) : FreeSect);
     QByteArray datei = kopf;
